Invoice-like documents choose the large-amount column layout and the reduced font by the largest document total alone. A document whose totals are large but negative therefore keeps the standard columns and the normal font. So does one where big positive and negative lines nearly cancel out, although its rows still carry those big amounts, which can then be too wide for their columns. The choice should follow the size, regardless of sign, of the line amounts, the totals and, on invoices, the per-rate sums. The existing limits stay, and documents with only positive amounts should look as they do now.

The items table makes two decisions from one number. `largest` is taken from `lines.LargestTotal()`, and it is compared with `kReducedFontAmounts` for the font and with `kLargeAmounts` or `kLargeRecalculatedAmounts` for the layout. The records list describes that value as the largest of the three document totals and, with a second currency in use, of its three as well. Both comparisons ask only whether this one signed value lies above a positive limit.

That is a sound measure as long as every line is positive, because then no line and no rate sum can exceed the totals. It stops being one when lines are negative. The list class has a `HasNegativeQuantity` query, so such lines are an expected case. There are two distinct failures: a large negative total never passes a "greater than" test, and a small total can hide large amounts that cancel each other.

Take a document calculated by net whose totals are net -1 200 000.00, tax -276 000.00 and gross -1 476 000.00. The largest of the three is the tax, -276 000.00, which is below every limit. At present the document therefore gets `TLayout::Standard` and no `fontsize` attribute, unless the recalculation flag forces the reduced font. The same figures with a positive sign are above both 99 999.99 and 999 999.90, so they get the large layout and the reduced font. The sign alone decides, although a minus sign makes the text longer, not shorter.

The second example is a by-net invoice with one line of 500 000.00 and one of -499 000.00, both at 23 %. The totals are net 1 000.00, tax 230.00 and gross 1 230.00, so `largest` is 1 230.00 and the layout is again the standard one. The two line amounts are still far above 99 999.99. With the new rule the highest amount is 500 000.00, which selects `TLayout::LargeAmounts`. The font stays normal, because 500 000.00 does not pass 999 999.90.

I considered taking the absolute value of what `LargestTotal` returns. It does not even settle the first example properly: it would measure the tax of 276 000.00 instead of the gross of 1 476 000.00, which picks the large layout but misses the reduced font. It also does nothing for amounts that cancel out. Changing `LargestTotal` itself is no better, since its documented meaning is about totals and other code may depend on it. Which amounts end up in this table is something this generator knows, so the measure belongs here.

The new measure is a small range, `TAmountRange`, that keeps the lowest and the highest amount it has been given, both starting at zero. `Beyond` then tests the highest against the limit and the lowest against the negated limit. I prefer this to storing one absolute value because negating the lowest amount a `Currency` can hold would overflow, whereas negating these limits is always safe. Both comparisons stay strict, so an amount of exactly 999 999.90 still keeps the normal font, and -999 999.90 now behaves the same way.

`PrintedAmounts` fills the range from three sources. The totals always count. The rate sums count only when `isInvoice` is true, because only invoices get a row per rate; the goods note passes false there. They are needed in addition to the lines, since several moderate lines at one rate can add up to a large sum that negative lines at another rate hide in the totals.

For the lines the function follows the calculation mode: the gross amount by gross, the net amount by net, and net, tax and gross in the mixed mode. Second-currency line amounts are included only in the mixed mode with a second currency in use, because the other modes keep that currency for the summary. Including them everywhere would widen columns for figures the reader never sees. For the totals and rates the second currency counts whenever `recalculated` is true, which also matches how `LargestTotal` treats it.

The unit price is deliberately not part of the measure. A price can exceed its line amount when the quantity is below one, and counting it would change the look of ordinary positive documents, which is a separate question from sign and cancellation. I also leave the role of `recalcFlag` untouched: it still forces the reduced font and still selects the lower layout limit, even when no second currency is in use.

For a document with only positive amounts the highest value in the range is the same total that `LargestTotal` gives, because each line and rate sum is part of a total. The lowest stays at zero, so both decisions come out as before. The simplified layout is still tested first, so large amounts do not change its columns, but its font can now become smaller for large negative figures as well. Only the comment above `TLayout` needs to speak of amounts instead of a total, as does the one above the limits.

The totals are now needed before the table is opened, so I take `lines.Totals()` at the start and use the same object for the summary. The separate `LargestTotal` call goes away. What is added is one walk over the lines that are not deleted, before any of the table text is written. That walk cannot be merged with writing the rows, since the font and the column widths must be known first.

A test should pin the two examples: the all-negative document gets the same columns and font as its positive mirror image, and the nearly cancelling invoice gets the large layout with the normal font. A third case should have several lines below 99 999.99 whose rate sum passes it while another rate brings the totals down, once as an invoice and once not, because only the invoice should switch. Finally, a positive document on each side of a limit should show that the existing behaviour holds.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A largest total above these (in Currency units) takes the large-amount layout; the items table
-// takes the reduced font above the first.
+// An amount further from zero than these (in Currency units), on either side, takes the
+// large-amount layout; the reduced font has a limit of its own below.
 constexpr int64_t kLargeAmounts = 999999900;           // 99 999.99
 // Replaces kLargeAmounts when the recalculation flag is set, so the large layout then starts a
 // hundred times lower.
@@ -24,7 +24,7 @@
 // flag is set.
 constexpr int64_t kReducedFontAmounts = 9999999000;    // 999 999.90
 
-// Simplified is tested first, so a large total does not change that layout.
+// Simplified is tested first, so large amounts do not change that layout.
 enum class TLayout { Simplified, LargeAmounts, Standard };
 
 // The weights of the columns that differ between the two full layouts.
@@ -44,6 +44,50 @@
 // through StrForRender.
 std::string Cell(const std::string& text) { return "<tcell>" + text + "</tcell>"; }
 std::string CenteredCell(const std::string& text) { return "<tcell textalign=\"center\">" + text + "</tcell>"; }
+
+// The lowest and the highest of the amounts it was given, zero included. Both ends are kept, as a
+// large negative amount needs as much room as a positive one.
+struct TAmountRange {
+  Currency Lowest, Highest;
+
+  void Include(Currency amount) {
+    if (amount < Lowest) Lowest = amount;
+    if (amount > Highest) Highest = amount;
+  }
+  void Include(const TLineAmounts& a, bool withSecond) {
+    for (Currency amount : {a.Net, a.Tax, a.Gross}) Include(amount);
+    if (!withSecond) return;
+    for (Currency amount : {a.Net2, a.Tax2, a.Gross2}) Include(amount);
+  }
+  // Strict on both sides. The limit is negated rather than the amount, whose lowest value has no
+  // positive counterpart.
+  bool Beyond(int64_t limit) const {
+    return Highest > Currency::FromRaw(limit) || Lowest < Currency::FromRaw(-limit);
+  }
+};
+
+// The range of the totals, the rates' sums (invoices only) and the line amounts of the mode. The
+// totals alone are not enough: lines of opposite signs may cancel out in them.
+TAmountRange PrintedAmounts(const TRegularInvoiceRecordsListBase& lines, const TInvoiceTotals& totals, TCalcMode mode,
+                            bool isInvoice, bool recalculated) {
+  TAmountRange range;
+  range.Include(totals, recalculated);
+  if (isInvoice)
+    for (const TRateValues& rate : totals.Rates) range.Include(rate, recalculated);
+  const uint32_t count = lines.CountNotDeleted();
+  for (uint32_t i = 0; i < count; ++i) {
+    const TRegInvoiceRecordBase& line = *lines.NotDeletedRecordAt(i);
+    if (mode != icmMixed) {
+      range.Include(mode == icmFromGross ? line.GrossAmount() : line.NetAmount());
+      continue;
+    }
+    for (Currency amount : {line.NetAmount(), line.TaxAmount(), line.GrossAmount()}) range.Include(amount);
+    // The lines show their second amounts in the mixed mode only.
+    if (recalculated)
+      for (Currency amount : {line.NetAmount2(), line.TaxAmount2(), line.GrossAmount2()}) range.Include(amount);
+  }
+  return range;
+}
 
 } // namespace
 
@@ -93,7 +137,10 @@
   // The flag may be set while no second currency is in use. It governs the font and the layout,
   // whereas recalculated governs what is printed.
   const bool recalcFlag = data && data->RecalcBetweenCurrencies.Value();
-  const Currency largest = lines.LargestTotal();
+  // Taken before the table is opened, since the font and the column widths depend on the amounts;
+  // the summary prints the same totals.
+  const TInvoiceTotals totals = lines.Totals();
+  const TAmountRange printed = PrintedAmounts(lines, totals, mode, isInvoice, recalculated);
   const std::string section = GetLangSection(data ? DocumentKindOf(data->DocumentType.Value()) : dkNone);
   const auto lookup = [&section](const char* key) { return StrForRender(GTL_LngStrW(section, key)); };
   const TDocumentColors& colors = FTemplate->DocumentColors();
@@ -103,7 +150,7 @@
   const double vertSpacing = FTemplate->DocumentSpacing().VertSpacing;
 
   // The opening of the items table.
-  const std::string fontSize = recalcFlag || largest > Currency::FromRaw(kReducedFontAmounts)
+  const std::string fontSize = recalcFlag || printed.Beyond(kReducedFontAmounts)
                                    ? "fontsize=\"" + std::to_string(FReducedFontSize) + "pt\""
                                    : std::string();
   // A mixed table ends with its own summary and takes the template's spacing below it. Otherwise
@@ -117,7 +164,7 @@
   TLayout layout = TLayout::Standard;
   if (simplified)
     layout = TLayout::Simplified;
-  else if (largest > Currency::FromRaw(recalcFlag ? kLargeRecalculatedAmounts : kLargeAmounts))
+  else if (printed.Beyond(recalcFlag ? kLargeRecalculatedAmounts : kLargeAmounts))
     layout = TLayout::LargeAmounts;
   TColumnSet columns;
   // The leading 0 is the placeholder that NormalizeColumnWidths fills and then removes.
@@ -269,7 +316,6 @@
              CenteredCell(lookup("SummaryTaxAmount")) + CenteredCell(lookup("SummaryGrossAmount")) + "</trow>");
     }
   }
-  const TInvoiceTotals totals = lines.Totals();
   const std::string rowStart =
       "<trow transparent=\"off\" bcgcolor=\"" + cellBackground + "\" " + FCellTextFontStr + ">";
   // One summary row: the rate's (or, without a rate text, the totals') amounts in the mode's order.
